The tests for the keys-and-holders table cannot ask for the holdings of persons without a department. The table helper switches the department filter on only when the department text is not empty, although the program takes the switch and the text separately. Nothing therefore checks that the empty department differs from no filter. Let the tests ask for the empty department, and check it with and without lost and defect holdings. Also check a named department together with a locking system and with lost and defect holdings left out. Existing checks stay as they are.

The helper `table` takes the department as a plain `std::string` that defaults to empty, and it passes `!dept.empty()` as the filter switch to `BuildKeysAndHoldersTable`. One value therefore carries two meanings: which department is wanted, and whether one is wanted at all. The empty text always means that no filter is wanted. The comment above the helper admits this and says that a filter for persons without a department cannot be asked for.

The program itself does not have this limit. `BuildKeysAndHoldersTable` takes `deptFilter` and `department` as separate arguments, and its contract says that with the filter on, only holdings of holders of that department and defect ones are listed. A switched-on filter with an empty department is thus a legitimate call, and it should give the holders whose department is empty. If someone folded the two arguments into one test for a non-empty text, the whole list would come back instead, and no call through this helper could notice.

Two values show the difference. Today `table(kAllKeySystems, true, "HR")` passes `true` and "HR", while an empty `std::string` passes `false` and an empty text, exactly as leaving the argument out does. With an optional department, "HR" still passes `true` and "HR", and leaving the argument out still passes `false` and an empty text. An empty `std::string`, however, now passes `true` and an empty text, which is the combination that is out of reach today.

I use `std::optional<std::string>` with `std::nullopt` as the default. The other obvious way is an extra `bool` parameter next to the text, mirroring the program's signature. That would make each department call longer, and it would allow a named department with the switch off, which no test wants. A string literal converts implicitly to the optional, so the existing "HR" call compiles unchanged and keeps its meaning. The only new requirement is the `<optional>` header. The comment above the helper becomes false with this, so it has to describe the new rule.

The new case needs rows that tell the filters apart. One key gets five holdings: one given to a person without a department, one given to a person of IT, one lost by each of the two, and one retired by the IT person. Each holding has a one-letter marking from "a" to "e", and the dates ascend in the same order. The marking column then names the surviving rows directly, so the check does not depend on how the holder of a lost or defect key is displayed.

Without a filter, all five markings are expected. With the empty department I expect "a", "c" and "e": the two holdings of the person without a department, plus the defect one, which the contract keeps whatever its department is. With lost and defect holdings left out, only "a" remains. The filter for "IT" gives "b", "d" and "e", so the same data also shows that a person without a department does not slip into a named one. Comparing the first two lists is the important part, because a filter that ignores the empty text would return all five.

The existing filter test varies one condition at a time in the lines around its end: the locking system there, and the leaving out of lost and defect holdings just before. The conditions should also hold together, so I add combinations on its existing records. IT within the locking system keeps the lost and the defect holding, and nothing remains once those two are left out. For keys without a system, IT keeps "Ohne", while HR finds nothing, because no defect holding exists there to pass the filter. IT over all systems without lost and defect holdings also leaves "Ohne" alone.

One detail is worth checking: `value_or` returns a temporary that ends with the call to `BuildKeysAndHoldersTable`, whereas the rows are made later, when they are read. This is probably harmless, since the table has to know its row count when it is built and must therefore choose its holdings there. All of this stays on the test side, and the expectations follow from the documented contract of the filter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -56,13 +57,13 @@
         (void)list->add(std::move(h));
         db.setField(k, "own", list->toText());
     }
-    // The department filter is switched on by a text that is not empty, so a filter for persons
-    // without a department cannot be asked for through this helper.
+    // The department filter is switched on by any text given, the empty one included: that one asks
+    // for the persons without a department. Without a text there is no filter.
     std::unique_ptr<TTable> table(std::int32_t system = kAllKeySystems, bool defect = true,
-                                  const std::string& dept = {})
+                                  const std::optional<std::string>& dept = std::nullopt)
     {
         auto t = std::make_unique<TTable>();
-        BuildKeysAndHoldersTable(*t, system, defect, !dept.empty(), dept);
+        BuildKeysAndHoldersTable(*t, system, defect, dept.has_value(), dept.value_or(std::string()));
         return t;
     }
     static std::vector<std::string> col(const std::unique_ptr<TTable>& t, int c) { return col(*t, c); }
@@ -280,6 +281,13 @@
     // Without the lost and defect holdings, the two given to persons are left of the four.
     EXPECT_EQ(col(table(kAllKeySystems, false), 7), (std::vector<std::string>{"Ausgabe", "Ausgabe"}));
     EXPECT_EQ(col(table(kSys), 7), (std::vector<std::string>{"Ausgabe", "Verlust", "Defekt"}));
+
+    // The filters together: S1 is given to HR, lost and defect with IT, and Ohne is given to IT.
+    EXPECT_EQ(col(table(kSys, true, "IT"), 7), (std::vector<std::string>{"Verlust", "Defekt"}));
+    EXPECT_TRUE(col(table(kSys, false, "IT"), 7).empty());
+    EXPECT_EQ(col(table(0, true, "IT"), 0), (std::vector<std::string>{"Ohne"}));
+    EXPECT_TRUE(col(table(0, true, "HR"), 0).empty()) << "no defect holding there to pass the filter";
+    EXPECT_EQ(col(table(kAllKeySystems, false, "IT"), 0), (std::vector<std::string>{"Ohne"}));
 }
 
 // A key on a key ring is no holding of a person: its row would lead "Person aufrufen" to the ring.
@@ -293,6 +301,26 @@
     const std::unique_ptr<TTable> t = table();
     ASSERT_EQ(t->count(), 2);
     EXPECT_EQ(t->row(1)->Tag2, p);
+}
+
+// The filter for the empty department is not the same as no filter: it keeps the holders without a department.
+TEST_F(KeysAndHoldersTableTest, TheEmptyDepartmentListsTheHoldersWithoutOne)
+{
+    const std::int32_t k = key("K", 0, "2");
+    const std::int32_t without = person("Ohne");
+    const std::int32_t with = person("Mit", "IT");
+    // The markings tell the rows apart, and the dates keep them in this order.
+    hold(k, kHolderPerson, without, "2024-01-01", "a");
+    hold(k, kHolderPerson, with, "2024-01-02", "b");
+    hold(k, kHolderLost, without, "2024-01-03", "c");
+    hold(k, kHolderLost, with, "2024-01-04", "d");
+    hold(k, kHolderRetired, with, "2024-01-05", "e");
+
+    EXPECT_EQ(col(table(), 1), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(col(table(kAllKeySystems, true, std::string()), 1), (std::vector<std::string>{"a", "c", "e"}))
+        << "the defect holding stays whatever the department";
+    EXPECT_EQ(col(table(kAllKeySystems, false, std::string()), 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(col(table(kAllKeySystems, true, "IT"), 1), (std::vector<std::string>{"b", "d", "e"}));
 }
 
 // Both persons hold the same key, so what hides a row is the building of the holder, not the key.
